The Riemann tests call `RiemannFaceFlux` directly, but the face loop is meant to use `RiemannFaceFluxUnit` and `RoeOnlyFaceFluxUnit`, which take a unit normal, its length and sqrt(g) prepared beforehand. `RoeOnlyFaceFluxUnit` is not tested here at all, in either its general or its shared-d form. It promises the same bits as type 1 wherever the HLL fallback is not taken, so a drift there would go unnoticed.

Please cover these entries: bitwise agreement with `RiemannFaceFlux`, with and without the entropy fix and with scaled normals, behaviour around the HLL fallback, and what the shared-d form omits over a bed step.

The flux tests get their values from `RiemannFaceFlux`, which takes the raw normal `nx`, `ny` and works out its length itself. The header describes a second way in: `RiemannFaceFluxUnit` takes the unit vector, the length and sqrt(g) already prepared, and `RoeOnlyFaceFluxUnit` additionally skips the HLL flux that type 1 would otherwise form beside Roe's. These are the forms intended for the face loop, so a property proven for the convenience function alone leaves part of the production path on trust.

The two entries do not carry equal risk. `RiemannFaceFlux` normalises the normal and forwards to `RiemannFaceFluxUnit`, so every existing test reaches that code indirectly, and comparing the two mainly pins the forwarding. `RoeOnlyFaceFluxUnit` is different, because nothing in these tests reaches it. It is also a template: with `kSharedD` true, the part of the Roe flux caused by a step in d is not formed. A mistake in either form would change results in a simulation without failing a test.

I want the agreement checked where the interesting states already are, so I put it in a helper, `CheckedFlux`, that returns the flux of `RiemannFaceFlux` after comparing the prepared entries with it. A test then gets the extra checks by calling `CheckedFlux` in place of `RiemannFaceFlux`, and its own expectations still work on the same value. The alternative, a separate test that repeats the state tables, would duplicate them and could fall behind when someone adds a case.

The helper has to respect the precondition of the Roe entry. It compares that entry only for solver type 1, with both wet flags equal to 1, both depths above 1e-10 m and `L.h + R.h > h_min`. That inequality is strict because type 1 takes HLL when the sum is less than or equal to `h_min`. The shared form is compared only when `L.d == R.d`; with different values it computes something else by design.

I compare with `EXPECT_EQ` rather than a tolerance. The header promises the same bits, and the entries evaluate the same expressions in the same order. For equal d, the general form adds a step term that is zero, which leaves the values unchanged. The frame test already demands that swapping the two sides negates the flux exactly, so this suite relies on reproducible arithmetic today. The only looseness is that `EXPECT_EQ` treats 0.0 and -0.0 as equal, which is harmless for a flux.

The helper normalises in the same way as `RiemannFaceFlux`: it takes the square root of `nx * nx + ny * ny` and then divides each component by it. Multiplying by a reciprocal instead could differ in the last bit and make the comparison fail for no useful reason. It also sets a trace with the solver, the entropy fix and the two depths, because a failure inside a shared helper would otherwise be hard to tie to a case.

Three existing tests are good hosts. The identical-state test has sloping normals and equal d on both sides, so it exercises both Roe forms. The supercritical test has a different d on each side, so it exercises the general form with an active step term. The frame test supplies rotated normals and a normal of length 2, which matters because `nn` multiplies the output and a dropped factor would be invisible at unit length. In these tests only the source of the flux changes, and the expectations stay as they are.

Those hosts all pass 1 for the entropy fix, so the argument could be ignored by the Roe entry without being noticed. A new test therefore draws random wet sides and runs every solver type with the fix both off and on. Depths start at 0.06 m, so the sum is at least 0.12 m against an `h_min` of 0.1 m and type 1 always uses Roe's flux. Every second case shares d, and the normal's length varies between 0.5 and 2.

The same test raises `hp` slightly above `h` on both sides. `WetSide` sets the two equal, so an entry that mixed up the pressure depth and the wave-speed depth would still agree in every state built that way. The offsets differ between the sides, 0.02 m and 0.01 m, so that they do not cancel in the jump of eta.

The fallback needs a test of its own, because that is where the entries are supposed to differ. Take depths of 0.03 m and 0.04 m with normal velocities 0.2 and -0.1 m/s and d equal to 1 m. With `h_min` at 0.05 the sum of 0.07 m exceeds the limit, and type 1 gives Roe's mass flux of about -0.00158 m2/s. With `h_min` at 0.1 the same faces take HLL, about -0.00255 m2/s. The Roe entry has no `h_min` argument, so it has to give the first value and differ from the second. Calling it below the limit is therefore a real mistake for a caller, and the test documents that.

That test also puts a dry side on the right for types 0 and 1, once with the same d as the wet side and once with 0.7 m. Both types must then give exactly the type 2 flux, and going through `CheckedFlux` shows the same for the unit-normal entry. The helper does not compare the Roe entry there, since the dry side breaks its precondition.

The last question is what the shared-d form leaves out. The comment above the supercritical test says that Roe once kept u_n^2 (d_R - d_L) / 2 of momentum at a bed step, and that is the size of the term the shared form omits. With equal velocities on both sides the Roe averages are those velocities, and when all waves run downstream the signs are all positive, so the difference between the two forms can be written down by hand.

For depths of 0.5 m and 0.3 m, velocity (12, 3) m/s and d falling from 2.0 m to 1.6 m, the general form minus the shared form is 0.5 * 144 * (-0.4) = -28.8 in x momentum and 0.5 * 12 * 3 * (-0.4) = -7.2 in y momentum. The mass flux agrees up to rounding, because the step term enters the two outer waves with opposite signs. The mean wave speed c is about 1.98 m/s, far below 12 m/s, so the case is safely supercritical. I use a tolerance of 1e-10 here, since the terms are added and subtracted again in floating point. This pins the size and sign of the step term and shows why the shared form needs a single d.

I leave the time-stepping line tests on `RiemannFaceFlux`. They check behaviour over many steps, and comparing entries at every face and step would add many assertions without reaching a new branch. Nothing outside the tests changes, and `std::min`, `std::sqrt` and the random generators come from headers that the tests already include.

@@ -39,6 +39,37 @@
   EXPECT_NEAR(a.momy, b.momy, tol) << what;
 }
 
+void ExpectSameBits(const RiemannFlux& a, const RiemannFlux& b, const char* what) {
+  EXPECT_EQ(a.Fh, b.Fh) << what;
+  EXPECT_EQ(a.mass, b.mass) << what;
+  EXPECT_EQ(a.momx, b.momx) << what;
+  EXPECT_EQ(a.momy, b.momy) << what;
+  EXPECT_EQ(a.d, b.d) << what;
+}
+
+// RiemannFaceFlux, checked to the last bit against the entries that take the
+// unit normal, its length and sqrt(g) prepared once. Roe's own entry is
+// checked where type 1 does not take the HLL flux, its form for a shared d
+// where both sides see the same d.
+RiemannFlux CheckedFlux(const RiemannSide& L, const RiemannSide& R, double nx, double ny, double h_min,
+                        int solver, int entropy_fix, double length) {
+  SCOPED_TRACE(testing::Message() << "prepared entries: solver " << solver << ", entropy fix " << entropy_fix
+                                  << ", hL " << L.h << ", hR " << R.h);
+  const double nn = std::sqrt(nx * nx + ny * ny), sqrt_g = std::sqrt(g);
+  const double ex = nx / nn, ey = ny / nn;
+  const RiemannFlux f = RiemannFaceFlux(L, R, nx, ny, h_min, solver, entropy_fix, length, g);
+  ExpectSameBits(RiemannFaceFluxUnit(L, R, ex, ey, nn, h_min, solver, entropy_fix, length, g, sqrt_g), f,
+                 "unit normal");
+  const bool no_hll = L.wet == 1 && R.wet == 1 && std::min(L.h, R.h) > 1e-10 && L.h + R.h > h_min;
+  if (solver == 1 && no_hll) {
+    ExpectSameBits(RoeOnlyFaceFluxUnit(L, R, ex, ey, nn, entropy_fix, length, g, sqrt_g), f, "Roe only");
+    if (L.d == R.d)
+      ExpectSameBits(RoeOnlyFaceFluxUnit<true>(L, R, ex, ey, nn, entropy_fix, length, g, sqrt_g), f,
+                     "Roe only, shared d");
+  }
+  return f;
+}
+
 TEST(RiemannFaceFlux, IdenticalStatesGiveThePhysicalFlux) {
   // Subcritical, supercritical both ways, and a sloping normal.
   const RiemannSide states[] = {WetSide(1.3, 0.4, -0.7), WetSide(0.5, 5.0, 1.0),
@@ -47,7 +78,7 @@
   for (int solver : kSolvers)
     for (const auto& s : states)
       for (const auto& n : normals) {
-        const RiemannFlux f = RiemannFaceFlux(s, s, n[0], n[1], 0.1, solver, 1, 2.5, g);
+        const RiemannFlux f = CheckedFlux(s, s, n[0], n[1], 0.1, solver, 1, 2.5);
         SCOPED_TRACE(solver);
         ExpectNear(f, Physical(s, n[0], n[1], 2.5), 1e-12, "consistency");
         EXPECT_NEAR(f.d, s.d, 1e-14);
@@ -76,7 +107,7 @@
   for (int solver : {1, 2, 3}) {
     for (const Case& k : cases) {
       const RiemannSide L = WetSide(k.hL, k.uL, 0.3, k.dL), R = WetSide(k.hR, k.uR, -0.2, k.dR);
-      const RiemannFlux f = RiemannFaceFlux(L, R, 1, 0, 0.1, solver, 1, 1.0, g);
+      const RiemannFlux f = CheckedFlux(L, R, 1, 0, 0.1, solver, 1, 1.0);
       const RiemannSide& up = k.uL > 0 ? L : R;
       const RiemannFlux exact = Physical(up, 1, 0, 1.0);
       const double eta = up.h - up.d;
@@ -87,6 +118,21 @@
       EXPECT_NEAR(f.momy, exact.momy, 1e-12);
     }
   }
+}
+
+// Roe's form for a shared d leaves out the upwinding of the step in d. With
+// one velocity (u, v) on both sides and every wave running downstream, that
+// is u^2 (d_R - d_L) / 2 of normal and u v (d_R - d_L) / 2 of tangential
+// momentum and no mass, so this form is for faces with one d only.
+TEST(RiemannFaceFlux, RoeForASharedDLeavesOutTheBedStep) {
+  const double u = 12.0, v = 3.0, dL = 2.0, dR = 1.6;
+  const RiemannSide L = WetSide(0.5, u, v, dL), R = WetSide(0.3, u, v, dR);
+  const double sqrt_g = std::sqrt(g);
+  const RiemannFlux step = RoeOnlyFaceFluxUnit(L, R, 1.0, 0.0, 1.0, 1, 1.0, g, sqrt_g);
+  const RiemannFlux shared = RoeOnlyFaceFluxUnit<true>(L, R, 1.0, 0.0, 1.0, 1, 1.0, g, sqrt_g);
+  EXPECT_NEAR(step.mass, shared.mass, 1e-10);
+  EXPECT_NEAR(step.momx - shared.momx, 0.5 * u * u * (dR - dL), 1e-10);
+  EXPECT_NEAR(step.momy - shared.momy, 0.5 * u * v * (dR - dL), 1e-10);
 }
 
 // The flux does not depend on the frame: rotating the face and both states
@@ -109,12 +155,12 @@
         x.u = u, x.v = v, x.P = P, x.Q = Q;
         return x;
       };
-      const RiemannFlux f0 = RiemannFaceFlux(L, R, 1, 0, 0.1, solver, 1, 1.7, g);
-      const RiemannFlux f1 = RiemannFaceFlux(rot(L), rot(R), c, s, 0.1, solver, 1, 1.7, g);
+      const RiemannFlux f0 = CheckedFlux(L, R, 1, 0, 0.1, solver, 1, 1.7);
+      const RiemannFlux f1 = CheckedFlux(rot(L), rot(R), c, s, 0.1, solver, 1, 1.7);
       EXPECT_NEAR(f1.mass, f0.mass, 1e-11);
       EXPECT_NEAR(f1.momx, c * f0.momx - s * f0.momy, 1e-10);
       EXPECT_NEAR(f1.momy, s * f0.momx + c * f0.momy, 1e-10);
-      const RiemannFlux f2 = RiemannFaceFlux(L, R, 2, 0, 0.1, solver, 1, 1.7, g);
+      const RiemannFlux f2 = CheckedFlux(L, R, 2, 0, 0.1, solver, 1, 1.7);
       EXPECT_NEAR(f2.Fh, 2 * f0.Fh, 1e-11);
       EXPECT_NEAR(f2.momx, 2 * f0.momx, 1e-10);
       EXPECT_NEAR(f2.momy, 2 * f0.momy, 1e-10);
@@ -161,6 +207,38 @@
   dry.wet = 0, dry.P = dry.Q = dry.u = dry.v = 0.0;
   ExpectNear(RiemannFaceFlux(L, dry, 1, 0, 0.05, 1, 1, 1.0, g), RiemannFaceFlux(L, dry, 1, 0, 0.05, 2, 1, 1.0, g), 0,
              "dry right side");
+}
+
+// The prepared entries over random wet sides, deep enough for Roe's flux:
+// with and without the entropy fix, over one d and over a step, for normals
+// of any length and a pressure depth that is not the depth.
+TEST(RiemannFaceFlux, PreparedEntriesGiveTheSameBits) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> H(0.06, 2.0), U(-6.0, 6.0), D(0.5, 3.0), A(0.0, 6.283), N(0.5, 2.0);
+  for (int solver : kSolvers)
+    for (int k = 0; k < 60; ++k) {
+      const double dl = D(rng), dr = k % 2 == 0 ? dl : D(rng);
+      RiemannSide L = WetSide(H(rng), U(rng), U(rng), dl), R = WetSide(H(rng), U(rng), U(rng), dr);
+      L.hp += 0.02, R.hp += 0.01;
+      const double a = A(rng), nn = N(rng);
+      for (int fix : {0, 1}) CheckedFlux(L, R, nn * std::cos(a), nn * std::sin(a), 0.1, solver, fix, 1.7);
+    }
+}
+
+// Roe's own entry knows no h_min: over thin water it differs from type 1,
+// which takes the HLL flux there. The entry for every type keeps the HLL flux
+// of types 0 and 1 at a dry side.
+TEST(RiemannFaceFlux, RoesOwnEntryHasNoHllFallback) {
+  const RiemannSide L = WetSide(0.03, 0.2, 0.0), R = WetSide(0.04, -0.1, 0.1);
+  const RiemannFlux roe = RoeOnlyFaceFluxUnit(L, R, 1.0, 0.0, 1.0, 1, 1.0, g, std::sqrt(g));
+  EXPECT_EQ(roe.mass, CheckedFlux(L, R, 1, 0, 0.05, 1, 1, 1.0).mass);
+  EXPECT_NE(roe.mass, CheckedFlux(L, R, 1, 0, 0.1, 1, 1, 1.0).mass);
+  for (double d : {1.0, 0.7}) {
+    const RiemannSide dry = DrySide(d);
+    const RiemannFlux hll = CheckedFlux(L, dry, 1, 0, 0.0, 2, 1, 1.0);
+    for (int solver : {0, 1})
+      ExpectSameBits(CheckedFlux(L, dry, 1, 0, 0.0, solver, 1, 1.0), hll, "dry right side");
+  }
 }
 
 // First-order finite volumes on a line of n cells of width dx over a flat bed
